In a controller file, a transition can leave one named state or "Any". When several states share the same way out, the entry has to be copied for each of them, and the copies drift apart when one is tuned.

Let "from" also take a list of state names. Let "fromTag" be given instead, meaning every state of the layer with that tag except the target, with an optional "except" naming further states to leave out. Entries that could match nothing or repeat a state should be refused. Messages about a missing or mistyped "from" should mention the new forms. Existing files must load as before.

Transition reads "from" as a single string and stores the result in t.from. That is either the index from layer.FindState or -1 for "Any". Layer then puts the finished StateTransition in exactly one list: anyTransitions when t.from is negative, otherwise the entry of transitionsFrom for that state. One entry in the file therefore gives one transition, with nothing between a single state and all of them.

That gap is awkward for ordinary controllers. If Idle, Walk and Run can all go to Jump on the same trigger, the author writes the same conditions, duration and offset three times. "Any" is no real substitute, because it also leaves states such as Death or Land. It also needs at least one condition even when hasExitTime is true, so a shared exit at the end of several states cannot be written that way at all.

States already carry a tag, so the file has a natural way to name a group. I want two forms. A list in "from" suits a handful of states chosen by hand, and "fromTag" suits a group that grows, because a new state joins by carrying the tag. A tag is coarse, though, so "except" lets an author leave out a state or two without inventing a second tag, of which each state has only one.

The first question is where the expansion belongs. StateTransition has one int for its source, and AnimatorLayer keeps one list per state. Turning the source into a set would change the header and the code that plays controllers. If the reader stores one transition per source state instead, the animator needs no knowledge of the new forms. The cost is a few copied condition vectors at load time, which is negligible.

Expansion also gives the right meaning to the timing fields. exitTime is a normalised time of the source state, and duration is measured in source lengths when fixedDuration is false. With one copy per state, both refer to the state actually being left. Each copy is appended to its state's list while the entries are read in file order, so the order within every list is still the order of the file.

I split the work into three helpers. Names reads one string or a list of strings and reports which of the two it found. NamedSources turns the "from" names into indices, and TaggedSources does the same for a tag. Transition then fills a vector of sources, where a lone -1 still stands for "Any", and Layer walks over that vector, sets t.from for each copy and files it.

Reporting whether the value was a list matters because of "Any". As a plain string it keeps its present meaning. Inside a list it is contradictory: with another name beside it, that name adds nothing. NamedSources refuses it there with a message of its own, since a plain lookup would only claim that there is no state called "Any", which is a confusing answer to someone who has just used the word correctly elsewhere.

Names refuses an empty list and a repeated name. An empty list would make the entry vanish silently. A repeated name would store the same transition twice on one state, which is almost certainly a typing mistake. It also guarantees that NamedSources receives at least one name whenever "from" is present, so looking at names[0] is safe.

For a tag, the target needs a decision. Suppose Idle, Walk and Run have the tag "Ground" and an entry leads from that tag to Idle. Including Idle would make it restart itself whenever the conditions hold, which nobody means by such an entry, so TaggedSources skips the target. An explicit "from" is different: naming the target there is accepted today and stays accepted, also within a list, because the author asked for it. canTransitionToSelf stays limited to "Any", so its message remains true.

The remaining tag cases are mistakes that should be reported. An empty "fromTag" would match every state without a tag, so it is refused. So is a tag that no state in the layer has, and so is a tag whose states are all skipped. Each name in "except" must be a state that has the tag, because otherwise the exception does nothing and probably hides a misspelling. "except" beside "from" is refused too, as a list can simply omit the name.

Take a layer with Idle, Walk, Run and Jump at indices 0 to 3, the first three tagged "Ground". An entry with "from": ["Idle", "Walk"] and "to": "Jump" fails at the moment, because from is read as a string. With the new reading, sources becomes 0 and 1, and transitionsFrom[0] and transitionsFrom[1] each receive a transition whose to is 3. With "fromTag": "Ground", "except": "Run" and the same target, the present key list has neither word and the entry is refused. Afterwards sources is again 0 and 1. With "Ground" leading to Idle and no exception, sources is 1 and 2.

An entry with a plain "from": "Walk" gives a vector holding 1, so it ends up in transitionsFrom[1] exactly as now, and "Any" gives -1 and goes to anyTransitions. I keep the order of the checks: the presence of "from" and "to" first, then the source lookup for "from", then the target. A file with two problems in those keys thus still reports the same one first. Only the wording for a missing "from", or for one of the wrong type, changes, since the old wording would no longer list what is accepted.

The later checks in Transition currently ask t.from whether the entry is an "Any" transition. Since t.from now belongs to each stored copy and is set in Layer, leaving those checks alone would be a trap: its default is -1, so every entry would look like "Any". I take the answer once from sources.front() into a local flag and use it in both checks. sources is never empty at that point, because each helper either adds a source or fails.

Tests should pin down the stored result as well as acceptance. A list should produce one transition per named state with the right from, and a tag should leave out the target and the exceptions. A list entry placed between two single entries should keep file order within a state's list. For refusals I would cover "Any" in a list, an empty list, a repeated name, both keys together, neither key, an unknown tag, and a tag whose only state is the target. A plain "from" and a plain "Any" deserve a check that they still give exactly one transition each.

@@ -13,6 +13,8 @@
 // and FindState turn those names into the indices that are stored, with -1 for an unknown name.
 // The reader's methods return false once the error text is set, and Parse answers that with null.
 // Clips are loaded along the way, so a clip that fails to load fails its controller too.
+// One transition in the file may leave several states. It is stored once for each of them, so
+// that a stored transition always has a single source, or -1 for "Any".
 int AnimatorLayer::FindState(const std::string& n) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return int(i);
@@ -67,6 +69,31 @@
         if (!j.contains(key)) return required ? Fail(where, std::string("needs a \"") + key + "\"") : true;
         if (!j[key].is_string()) return Fail(where, std::string("\"") + key + "\" must be a string, got " + j[key].dump());
         out = j[key].get<std::string>();
+        return true;
+    }
+
+    // Reads one string or a list of strings. The flag isList tells the two apart, for callers that
+    // give a lone name a special meaning. An absent key leaves out empty; a key that is present
+    // gives at least one name, and none of them twice.
+    bool Names(const Json& j, const char* key, std::vector<std::string>& out, bool& isList, const std::string& where) {
+        isList = false;
+        if (!j.contains(key)) return true;
+        const Json& value = j[key];
+        const std::string quoted = std::string("\"") + key + "\"";
+        if (value.is_string()) {
+            out.push_back(value.get<std::string>());
+            return true;
+        }
+        if (!value.is_array()) return Fail(where, quoted + " must be a string or a list of strings, got " + value.dump());
+        isList = true;
+        if (value.empty()) return Fail(where, quoted + " must not be an empty list");
+        for (const Json& item : value) {
+            if (!item.is_string()) return Fail(where, quoted + " must list strings only, got " + item.dump());
+            std::string n = item.get<std::string>();
+            if (std::find(out.begin(), out.end(), n) != out.end())
+                return Fail(where, quoted + " lists \"" + n + "\" twice");
+            out.push_back(std::move(n));
+        }
         return true;
     }
 
@@ -198,22 +225,79 @@
         return Num(j, "threshold", cond.threshold, where);
     }
 
+    // Turns the names given in "from" into state indices, in the order of the file. A lone "Any"
+    // gives the single source -1; names must hold at least one entry.
+    bool NamedSources(const std::vector<std::string>& names, bool isList, const AnimatorLayer& layer,
+                      std::vector<int>& sources, const std::string& where) {
+        if (!isList && names[0] == "Any") {
+            sources.push_back(-1);
+            return true;
+        }
+        for (const std::string& n : names) {
+            // The lookup would refuse this as well, but only with "no state", which misleads.
+            if (n == "Any") return Fail(where, "\"from\": \"Any\" must stand alone, not in a list");
+            const int i = layer.FindState(n);
+            if (i < 0) return Fail(where, "\"from\": no state \"" + n + "\" in this layer");
+            sources.push_back(i);
+        }
+        return true;
+    }
+
+    // Collects the states that have the tag, without those named in "except". The target is left
+    // out too, or it would keep restarting itself; a self-transition has to be asked for by name
+    // in "from".
+    bool TaggedSources(const Json& j, const std::string& tag, const AnimatorLayer& layer, int to,
+                       std::vector<int>& sources, const std::string& where) {
+        // An empty tag would match every state that has none.
+        if (tag.empty()) return Fail(where, "\"fromTag\" must not be empty");
+        std::vector<std::string> except;
+        bool isList = false;
+        if (!Names(j, "except", except, isList, where)) return false;
+        for (const std::string& n : except) {
+            const int i = layer.FindState(n);
+            if (i < 0) return Fail(where, "\"except\": no state \"" + n + "\" in this layer");
+            if (layer.states[size_t(i)].tag != tag)
+                return Fail(where, "\"except\": state \"" + n + "\" does not have the tag \"" + tag + "\"");
+        }
+        bool found = false;
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            const AnimatorState& s = layer.states[i];
+            if (s.tag != tag) continue;
+            found = true;
+            if (int(i) == to || std::find(except.begin(), except.end(), s.name) != except.end()) continue;
+            sources.push_back(int(i));
+        }
+        if (!found) return Fail(where, "\"fromTag\": no state in this layer has the tag \"" + tag + "\"");
+        if (sources.empty())
+            return Fail(where, "\"fromTag\": no state with the tag \"" + tag + "\" is left besides the target and \"except\"");
+        return true;
+    }
+
     // Needs the layer's full list of states, so that a transition may name states in any order.
+    // The states it leaves go to sources, at least one after a true return; t.from is left for the
+    // caller to set in each stored copy.
     bool Transition(const Json& j, const AnimatorController& c, const AnimatorLayer& layer, StateTransition& t,
-                    const std::string& where) {
-        if (!Keys(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
-                      "canTransitionToSelf"},
+                    std::vector<int>& sources, const std::string& where) {
+        if (!Keys(j, {"from", "fromTag", "except", "to", "conditions", "hasExitTime", "exitTime", "duration",
+                      "fixedDuration", "offset", "canTransitionToSelf"},
                   where))
             return false;
-        std::string from, to;
-        if (!Str(j, "from", from, where, true) || !Str(j, "to", to, where, true)) return false;
-        // The value -1 stands for "Any" but is also what a failed lookup gives, so the next line
-        // compares the text again to tell them apart.
-        t.from = from == "Any" ? -1 : layer.FindState(from);
-        if (from != "Any" && t.from < 0) return Fail(where, "\"from\": no state \"" + from + "\" in this layer");
+        std::vector<std::string> from;
+        bool fromIsList = false;
+        std::string tag, to;
+        if (!Names(j, "from", from, fromIsList, where) || !Str(j, "fromTag", tag, where, false)) return false;
+        const bool tagged = j.contains("fromTag");
+        if (tagged == j.contains("from"))
+            return Fail(where, tagged ? "takes \"from\" or \"fromTag\", not both" : "needs a \"from\" or a \"fromTag\"");
+        if (!Str(j, "to", to, where, true)) return false;
+        if (!tagged && !NamedSources(from, fromIsList, layer, sources, where)) return false;
         t.to = layer.FindState(to);
         // "Any" as a target ends here too, since no state can have that name.
         if (t.to < 0) return Fail(where, "\"to\": no state \"" + to + "\" in this layer");
+        if (!tagged && j.contains("except")) return Fail(where, "\"except\" applies to \"fromTag\" only");
+        // Comes after the target is known, because the target is left out of the tagged states.
+        if (tagged && !TaggedSources(j, tag, layer, t.to, sources, where)) return false;
+        const bool any = sources.front() < 0;
         if (!Bool(j, "hasExitTime", t.hasExitTime, where) || !Num(j, "exitTime", t.exitTime, where) ||
             !Num(j, "duration", t.duration, where) || !Bool(j, "fixedDuration", t.fixedDuration, where) ||
             !Num(j, "offset", t.offset, where) || !Bool(j, "canTransitionToSelf", t.canTransitionToSelf, where))
@@ -225,7 +309,7 @@
         // Looks at whether the key is present and not at its value, so even an exitTime of 0 is
         // refused when hasExitTime is false.
         if (j.contains("exitTime") && !t.hasExitTime) return Fail(where, "exitTime is given but hasExitTime is false");
-        if (t.from >= 0 && j.contains("canTransitionToSelf"))
+        if (!any && j.contains("canTransitionToSelf"))
             return Fail(where, "canTransitionToSelf applies to \"Any\" transitions only");
         if (j.contains("conditions")) {
             const Json& list = j["conditions"];
@@ -238,14 +322,15 @@
         }
         // From a state, an exit time alone is enough. From "Any" it is not: such a transition
         // needs at least one condition even if hasExitTime is true.
-        if (t.conditions.empty() && (!t.hasExitTime || t.from < 0))
-            return Fail(where, t.from < 0 ? "an \"Any\" transition needs conditions"
-                                          : "needs conditions or an exit time (it would fire every frame)");
+        if (t.conditions.empty() && (!t.hasExitTime || any))
+            return Fail(where, any ? "an \"Any\" transition needs conditions"
+                                   : "needs conditions or an exit time (it would fire every frame)");
         return true;
     }
 
     // The order is fixed: states first, then the default state and the transitions, which both
-    // look names up among them.
+    // look names up among them. Transitions may also pick states by tag, so a state added later
+    // would be missed.
     bool Layer(const Json& j, const AnimatorController& c, AnimatorLayer& layer, const std::string& where) {
         if (!Keys(j, {"name", "weight", "defaultState", "states", "transitions"}, where)) return false;
         if (!Str(j, "name", layer.name, where, true) || !Num(j, "weight", layer.weight, where)) return false;
@@ -276,11 +361,17 @@
             if (!list.is_array()) return Fail(where, "\"transitions\" must be a list");
             for (size_t i = 0; i < list.size(); ++i) {
                 StateTransition t;
-                if (!Transition(list[i], c, layer, t, where + ", transition " + std::to_string(i))) return false;
-                // Transitions from "Any" get a list of their own, the others go to the state they
-                // leave. Both keep the order of the file.
-                if (t.from < 0) layer.anyTransitions.push_back(std::move(t));
-                else layer.transitionsFrom[size_t(t.from)].push_back(std::move(t));
+                std::vector<int> sources;
+                if (!Transition(list[i], c, layer, t, sources, where + ", transition " + std::to_string(i)))
+                    return false;
+                // Transitions from "Any" get a list of their own, the others go to each state they
+                // leave, as a copy with that state as its source. All lists keep the order of the
+                // file.
+                for (const int from : sources) {
+                    t.from = from;
+                    if (from < 0) layer.anyTransitions.push_back(t);
+                    else layer.transitionsFrom[size_t(from)].push_back(t);
+                }
             }
         }
         return true;
